Opening a stream on a chosen device fails when a direction has a channel count of 0 but its index lies beyond the device's channels, although no channel of that direction is used. An index without channels should not affect opening, so that playback-only or record-only setups work.

In `open`, `needIn` and `needOut` are the plain sums of index and count. That is right while the count is positive: index 2 with a count of 2 reaches channel 4. With a count of 0 no channel is used, yet the sum still equals the index, so a leftover index is treated as a demand on the device. The check of `captureDevice->maxChannels` against `needIn` then refuses a device that could serve the stream.

The null device has 4 channels in each direction. If it is picked by id with `inputIndex` 5 and `inputCount` 0, `needIn` is 5 today, 4 is less than 5, and `open` returns false. With the need taken as 0 for an empty direction, the same check passes. A smaller index has a quieter effect: `outputIndex` 2 with `outputCount` 0 requests 2 playback channels today, and it will request 1, because `std::max` raises the 0 to one channel.

I correct the sums themselves rather than exempt a count of 0 in each `maxChannels` check. The channel counts requested from the device derive from the same two values, so an exemption in the checks alone would let `open` go on to request 5 channels from a device that has 4. The bound for devices not picked by id probably uses these values too, and an unused index should not trip it either. Both directions need the same rule, so one small local helper computes it, and the sum stays in 64 bits. The comment on the requested channels has to say that the index no longer counts when the count is 0.

Positive counts keep their result: index 3 with a count of 2 still needs 5 channels and is still refused on the null device. A test should pin down that refusal, the successful open with index 5 and a count of 0 in each direction, and a `playbackChannels` of 1 in the null device snapshot for `outputIndex` 2 with `outputCount` 0, once a callback has run.

@@ -89,10 +89,14 @@
     }
     if (playbackDevice == nullptr) return false;
   }
-  // Counts the channels needed to reach the last one used: index 2 with a count of 2 needs 4. The
-  // 64-bit sum cannot overflow for large 32-bit inputs.
-  const std::int64_t needIn = static_cast<std::int64_t>(config.inputIndex) + config.inputCount;
-  const std::int64_t needOut = static_cast<std::int64_t>(config.outputIndex) + config.outputCount;
+  // Counts the channels needed to reach the last one used: index 2 with a count of 2 needs 4. With
+  // a count of 0 no channel is used, so the index asks nothing of the device. The 64-bit sum cannot
+  // overflow for large 32-bit inputs.
+  const auto channelsNeeded = [](std::int32_t index, std::int32_t count) -> std::int64_t {
+    return count > 0 ? static_cast<std::int64_t>(index) + count : 0;
+  };
+  const std::int64_t needIn = channelsNeeded(config.inputIndex, config.inputCount);
+  const std::int64_t needOut = channelsNeeded(config.outputIndex, config.outputCount);
   if (captureDevice && captureDevice->maxChannels < needIn) return false;
   if (playbackDevice && playbackDevice->maxChannels < needOut) return false;
   // Also bounds devices not picked by id, which skip the two checks above.
@@ -100,8 +104,8 @@
 
   client_ = client;
   config_ = config;
-  // At least one channel is requested even for a count of 0. Channels below the index are opened
-  // too, and onData passes over them.
+  // For a count of 0 a single channel is requested, whatever the index. For a larger count the
+  // channels below the index are opened too, and onData passes over them.
   deviceCaptureChannels_ = std::max<int>(1, static_cast<int>(needIn));
   devicePlaybackChannels_ = std::max<int>(1, static_cast<int>(needOut));
   AUDIOLIB::DeviceConfig deviceConfig;
